A worksheet of many characters runs over many pages, but the PDF gives the teacher no way to jump to one of them. Characters that Shift JIS lacks are worse off: their headings are only shapes, so no text search finds them.

The PDF should carry bookmarks: one for each character, leading to its block, with neighbouring characters of the same grade gathered under an entry for that grade. A character without a grade stands at the top level. Where Shift JIS lacks a character, its bookmark shows the code point, such as U+20B9F. The bookmark panel should open by itself when the worksheet has more than one page. The pages keep their present look.

At present DrawWorksheetPdf draws each character's block on the page the layout names and then returns whatever Saved makes of the document. Nothing between those two steps tells a PDF reader where a character is. With a handful of characters that hardly matters, but a class set covering a whole grade means scrolling page after page. The layout already holds what is needed, because each block knows its page and the box of its heading.

Text search helps only for some characters. Heading asks ShiftJis for the title's bytes and, when it gets nothing, calls FillShape with the united strokes. The result is a filled path, so the heading holds no text that a reader could find or copy. Those characters gain the most from a list of contents, and the list therefore has to name them in some way even though the encoding cannot.

libharu supports outlines directly: HPDF_CreateOutline takes a parent, a title and an optional encoder, and a destination made from a page tells the entry where to lead. The encoder argument suits this file well, since fonts.shift_jis is already loaded and the titles already have a path into Shift JIS. With an encoder given, libharu converts the bytes to Unicode itself when it writes the outline's title, so the bookmark panel should show the real character.

The obstacle is the shape of ShiftJis. It converts a whole string and gives up at the first character it cannot find, which is right for the heading but useless for a bookmark. I split it in two. ShiftJis handles one character and returns its bytes or nothing, and EncodeTitle walks the text, putting a code point in place of each character that fails. EncodeTitle also records in the flag complete whether every character was found, and the heading needs just that flag.

Take U+5C71, an ordinary kanji. The present search reaches the code 0x8E52 and appends the bytes 0x8E and 0x52, and the heading draws them as text. The new ShiftJis goes through leads and trails in the same order and returns at the first match, so it gives the same two bytes. EncodeTitle then leaves complete true, the heading draws the same text as before, and the bookmark carries those bytes with the Shift JIS encoder.

Now take U+20B9F, which lies outside the 16-bit range that HPDF_Encoder_GetUnicode returns. The present loop tries all 124 × 189 codes, that is 23436 lookups, finds none and returns std::nullopt, so the heading is filled from the strokes. Under the new lines the search fails in the same way, but EncodeTitle yields the bytes of "U+20B9F" with complete set to false. The heading still takes the FillShape branch, and the bookmark reads U+20B9F. That is plain, but it is unambiguous, and it is text.

I considered naming such characters with real Unicode through libharu's UTF-8 encodings. That would bring in a second family of encodings for a few entries, and I would have to check how the installed library version writes outline titles with it. The code point consists of printable ASCII, which passes through Shift JIS as single bytes, so it needs nothing new from the library. The formatting goes through std::snprintf with at least four hexadecimal digits, the usual way of writing a code point.

EncodeTitle runs twice for each title, once for the heading and once for the bookmark. I could compute it once and hand it down through Block to Heading, but that widens two signatures to save some table lookups. Even the worst case is 23436 reads per character, which should be small beside outlining and compressing the shapes. Keeping the bookmarks apart from the drawing code seems worth more.

For the hierarchy, a flat list of a hundred kanji would be nearly as tedious as scrolling, so I group by grade. A new grade entry starts whenever a character's grade differs from that of the character before it. With the grades "Grade 1", "Grade 1", "Secondary" there are two parents, the first holding two characters and the second holding one. I do not collect all characters of a grade from across the worksheet, because the bookmarks would then no longer follow the order of the pages. If the caller mixes grades, the same grade can therefore appear more than once.

The grade is a plain std::string, and nothing in its type prevents it from being empty. An empty parent would be a blank row in the panel, so for such a character group becomes nullptr and its bookmark stands at the top level. The next character with a grade then differs from the empty string before it and starts its own entry, so no character ends up under the wrong parent.

The destination uses HPDF_Destination_SetFitH with a position kBookmarkGap, 6 points, above the top of the heading. The reader then shows the page across the window's width with the block at the top. The other candidate is HPDF_Destination_SetXYZ, but it wants a definite zoom, and as far as I know libharu refuses the zero that would mean keeping the current one. Such a refusal would reach the error handler and spoil the whole document. Fitting the width needs no zoom value at all. The grade entry leads to the same place as its first character.

Failure handling stays as it is. HPDF_CreateOutline and the destination calls report through the same handler as the rest of libharu, so a failure sets the shared flag. The loop in AddBookmarks tests that flag before each character, and Saved tests it again before anything is written. Adding the bookmarks after the blocks also means that no outline work is done for a document whose drawing has already failed.

Opening the panel is a separate choice. On a single page it would take width away from the sheet and offer little in return, so HPDF_SetPageMode is called only when there is more than one page. The bookmarks themselves are present in both cases. The worksheet command only passes its characters, paper and rows to SaveWorksheet and checks the boolean result, so it needs no change, although the file it writes now has this extra structure.

A test should pin down the outline tree more than the drawing. I would check that two grades in sequence give two parents with the right children, that an empty grade gives a top-level entry, and that a title holding U+20B9F gives a bookmark with that text. It should also check that the page mode asks for the outline on a worksheet of two pages and not on one of a single page. The titles are written in libharu's encoded form, so a PDF parser is a better tool there than a search through the raw bytes.

@@ -4,13 +4,15 @@
  * and Latin fonts, and adds all pages with their numbers. Only after that does it draw each
  * character's block on the page the layout names. Within a block, the strokes are united into one
  * region, which serves both as the heading's fallback and as the gray tracing shape. Every shape
- * becomes filled outline paths scaled from canvas pixels into its box. Saved returns the stream
+ * becomes filled outline paths scaled from canvas pixels into its box. After the blocks come the
+ * bookmarks, one per character, gathered under entries for the grades. Saved returns the stream
  * only while the flag stays clear.
  */
 #include "export/worksheet_pdf.h"
 
 #include <hpdf.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,8 @@
 constexpr double kLabelSize = 12;
 constexpr double kCellNumberSize = 7;
 constexpr double kPageNumberSize = 10;
+// What a bookmark leaves free between the window's top edge and the heading.
+constexpr double kBookmarkGap = 6;
 
 using PdfDoc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
 
@@ -63,33 +67,50 @@
     const Fonts& fonts;
 };
 
-// The Shift JIS bytes of the text, through the encoding's own table of
-// Unicode values; nothing when it holds a character that Shift JIS has not
-// (a few old forms).
-std::optional<std::string> ShiftJis(HPDF_Encoder encoder, std::u32string_view text) {
+// The Shift JIS bytes of one character, through the encoding's own table of
+// Unicode values; nothing when Shift JIS has not the character (a few old
+// forms).
+std::optional<std::string> ShiftJis(HPDF_Encoder encoder, char32_t c) {
+    // Printable ASCII passes through as a single byte.
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    // Searches every two-byte code (leads 0x81 to 0xFC, trails 0x40 to 0xFC) for one whose
+    // Unicode value is c. That is up to 124 × 189 lookups.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const auto code = static_cast<HPDF_UINT16>(lead << 8 | trail);
+            if (HPDF_Encoder_GetUnicode(encoder, code) != c) continue;
+            // The lead byte is written first, then the trail byte.
+            return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A title in Shift JIS, where the name of its code point ("U+20B9F") stands
+// for each character that Shift JIS has not.
+struct EncodedTitle {
     std::string bytes;
+    bool complete = true;  // false when a code point's name stands in the bytes
+};
+
+EncodedTitle EncodeTitle(HPDF_Encoder encoder, std::u32string_view text) {
+    EncodedTitle title;
     for (const char32_t c : text) {
-        // Printable ASCII passes through as single bytes.
-        if (c >= 0x20 && c < 0x7F) {
-            bytes += static_cast<char>(c);
-            continue;
+        if (const std::optional<std::string> bytes = ShiftJis(encoder, c)) {
+            title.bytes += *bytes;
+        } else {
+            title.bytes += CodePointName(c);
+            title.complete = false;
         }
-        // Searches every two-byte code (leads 0x81 to 0xFC, trails 0x40 to 0xFC) for one whose
-        // Unicode value is c. That is up to 124 × 189 lookups per character. A value of 0 means
-        // not found, since a real code's lead is at least 0x81.
-        char16_t code = 0;
-        for (unsigned lead = 0x81; lead <= 0xFC && code == 0; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFC && code == 0; ++trail) {
-                const auto candidate = static_cast<HPDF_UINT16>(lead << 8 | trail);
-                if (HPDF_Encoder_GetUnicode(encoder, candidate) == c) code = candidate;
-            }
-        }
-        if (code == 0) return std::nullopt;
-        // The lead byte is written first, then the trail byte.
-        bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-    }
-    return bytes;
+    }
+    return title;
 }
 
 void Text(const Drawing& d, HPDF_Font font, double size, double x, double y,
@@ -176,11 +197,11 @@
     // its size. A 22 mm heading (about 62 pt) gives a title of about 50 pt, with its baseline
     // about 12 pt above the box's bottom.
     const double baseline = box.bottom + (box.height - title_size) / 2 + title_size * 0.12;
-    const std::optional<std::string> title = ShiftJis(d.fonts.shift_jis, character.title);
-    if (title) {
-        Text(d, d.fonts.japanese, title_size, box.left, baseline, *title);
+    const EncodedTitle title = EncodeTitle(d.fonts.shift_jis, character.title);
+    if (title.complete) {
+        Text(d, d.fonts.japanese, title_size, box.left, baseline, title.bytes);
     } else {
-        // With no encodable text, the union of the strokes fills the heading box in black.
+        // The page shows no code points: the union of the strokes fills the heading box in black.
         FillShape(d, whole, box, kInk);
     }
     // The labels start 1.2 heading widths from the left, clear of the title. The grade sits above
@@ -253,6 +274,43 @@
         HPDF_Page_SetHeight(pages.back(), static_cast<HPDF_REAL>(layout.page_height));
     }
     return pages;
+}
+
+// One bookmark under parent, or in the list itself when parent is null. It
+// leads to the heading's top edge, with the page as wide as the window. A null
+// encoder means that the text is plain ASCII.
+HPDF_Outline Bookmark(HPDF_Doc pdf, HPDF_Outline parent, const std::string& text,
+                      HPDF_Encoder encoder, HPDF_Page page, const Box& heading) {
+    const HPDF_Outline entry = HPDF_CreateOutline(pdf, parent, text.c_str(), encoder);
+    const HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    const double top = heading.bottom + heading.height + kBookmarkGap;
+    HPDF_Destination_SetFitH(target, static_cast<HPDF_REAL>(top));
+    HPDF_Outline_SetDestination(entry, target);
+    return entry;
+}
+
+// A bookmark per character, in the order of the blocks. Neighbours of the same
+// grade share one entry above them, which leads to the first of them.
+void AddBookmarks(HPDF_Doc pdf, const Fonts& fonts, const std::vector<HPDF_Page>& pages,
+                  const WorksheetLayout& layout, std::span<const WorksheetCharacter> characters,
+                  const bool& failed) {
+    HPDF_Outline group = nullptr;
+    for (size_t i = 0; i < characters.size() && !failed; ++i) {
+        const WorksheetCharacter& character = characters[i];
+        const BlockPlace& block = layout.blocks[i];
+        const HPDF_Page page = pages[block.page];
+        if (character.grade.empty()) {
+            // Without a grade the character stands in the list itself.
+            group = nullptr;
+        } else if (i == 0 || character.grade != characters[i - 1].grade) {
+            group = Bookmark(pdf, nullptr, character.grade, nullptr, page, block.heading);
+        }
+        const EncodedTitle title = EncodeTitle(fonts.shift_jis, character.title);
+        Bookmark(pdf, group, title.bytes, fonts.shift_jis, page, block.heading);
+    }
+    // The reader opens with the bookmarks beside the page only when there are pages to choose
+    // from.
+    if (pages.size() > 1) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
 }
 
 std::optional<std::vector<uint8_t>> Saved(HPDF_Doc pdf, const bool& failed) {
@@ -299,6 +357,7 @@
         // Blocks and characters share the same index, and each block names its own page.
         Block({pages[layout->blocks[i].page], fonts}, characters[i], layout->blocks[i]);
     }
+    AddBookmarks(pdf.get(), fonts, pages, *layout, characters, failed);
     return Saved(pdf.get(), failed);
 }
 
